A slanted line, polyline or filled curve with a point very far outside the surface is drawn in the wrong place. The far point is moved to a bound separately in X and in Y, so the stretch that leads to it changes direction, and its visible part shifts. A line that passes well clear of the surface can even appear on it. This matters when the scale shows a small part of long stretches. The visible part should run where the given points put it. Coordinates that are infinite or not a number should be treated as they are today.

Device turns a canvas point into device pixels and passes each coordinate through Bounded, which limits it to kFar, 16000 on either side of zero. The limit itself is needed, because Qt's rasteriser should not get arbitrarily large numbers, and because FillUnder casts coordinates to int. The trouble is that the limit is applied to the ends of a line, and to X and Y independently. Moving an end in one coordinate only turns the whole line around its other end.

Take an image of 200 by 100 pixels with a scale of the same size, and a line from (-1000, 0) to (100000, 100). Device leaves the first end alone and turns the second into (16000, 100). The line then rises over 17000 pixels instead of 101000, so it stands at Y 5.88 where X is 0, and at about 7.06 at the right edge. The points ask for 0.99 and about 1.19. That is an error of several pixels across the whole picture.

The second kind of error is worse. A line from (-100000, -15950) to (15950, 100000) follows Y = X + 84050, so it passes far below the image. After clamping it runs from (-16000, -15950) to (15950, 16000), which is Y = X + 50. It therefore crosses the image from the left edge at Y 50 to the bottom edge at X 50, although nothing should be seen there.

Line, Polyline and FillUnder all take their ends from Device, so all three have this fault. Upright and level lines don't: if both ends share a coordinate, clamping keeps it shared, and the line stays on its row or column or goes outside. The base of FillUnder is a single height and has no slope to lose either. Device can therefore keep its meaning for single points, and only the sloped shapes need another treatment.

Raising kFar would only move the fault further out, and it would bring the numbers closer to what the rasteriser can't count with. The better way is to keep the bound and cut each stretch where it crosses the bound, at the height that the true line has there. For that I need the position before clamping, so the conversion becomes a function of its own, PlaceOf, and Device becomes Bounded applied to its result. The arithmetic for a coordinate stays the same expression, so points inside the bounds get the same values as before.

The cut itself is ExitOf. It walks from one end to the other and finds the first share of the way at which the line crosses, outwards, a side that it is heading for. With no such crossing before the far end it returns that end, clamped, and with a start already beyond such a side it returns the start, clamped. Called from the other end, the same function yields the entry point. Measuring each crossing from the opposite end also helps precision: if that end is near the image, its small coordinates aren't lost in a sum with a huge one.

For the first example, the walk from (-1000, 0) reaches X 16000 at a share of 17000 / 101000, about 0.168, which puts the cut at (16000, 16.83). The line from (-1000, 0) to that point has the original slope and passes X 0 at 0.99. For the second example, the walk from the start leaves through Y 16000 at X -68050, and the walk from the end leaves through X -16000 at Y 68050. Clamped, both are the corner (-16000, 16000), so the line shrinks to a point far outside the image.

A polyline needs a little more care, because I want to keep it as one drawPolyline call. Splitting it into runs would mean several strokes with a possibly translucent pen, and those could blend twice where they overlap. So Follow hands over the clamped point, and in addition the entry point after a far point and the exit point before one. A clamped far point and its crossing lie on the same side of the bounds, so the connecting piece runs along that side and never cuts through the middle. If a stretch misses the square and passes around one of its corners, both crossings clamp to that corner, and the path goes around by it.

FillUnder can't just drop what lies beyond the bounds. If a curve climbs above the upper bound between two columns of the image, those columns still have to be filled from the top. The pieces along the edge provide this: at Y -16000 the computed top is negative, and the existing limit at 0 turns it into the first row. Beyond the lower bound the top is larger than the image height, so the column's entry stays as it was. Clamping also keeps the order of X, so a curve whose X never falls still never falls after the cuts.

In the fill, the first example gives column 0 a top of 6 today, the ceiling of 5.88, and column 199 a top of 8. With the cut these become 1 and 2. The column arithmetic doesn't change, so I move it into LiftTops, which takes the two ends of a piece and derives the image width from the number of tops. FillUnder then only has to remember the previous corner and lift the tops for each new one. A single point still fills nothing, since there is no previous corner.

Follow calls back for each corner instead of returning a list, and that is for the sake of FillUnder. The class promises that nothing but new texts makes it allocate, and a temporary vector for the corners would break that for a fill. Polyline already collects into points_, which keeps its capacity, so it simply appends there. Repeated points inside the bounds are still passed on as they come, because extra corners appear only next to a far point.

Infinite coordinates and NaN have no direction that could be preserved. PlaceOf sends them through Bounded at once, so positive infinity becomes 16000, and negative infinity and NaN become -16000, as now. I treat magnitudes of 1e300 and above the same way, so that the difference between two places is always finite and ExitOf never multiplies zero by infinity. The comparison is written so that NaN fails it and takes the clamped branch too.

In Line, the test for a slanted line has to use the unclamped places, otherwise it would decide on ends that have already been moved. Two far ends that clamp to the same row then reach the painter instead of Fill, but both ways end outside the image, so nothing shows. The row and column code below still casts to int, so it has to keep getting clamped values. I compute them after the slanted case has returned.

A test should draw the first example with Line and with Polyline and check that the ink lies in the top two rows and not around rows 5 to 7. It should fill under the same two points and check the first filled row at both edges. The second example should leave the surface as it was cleared. I would also compare a far polyline with one whose ends are cut by hand closer to the image, and pass infinity and NaN once to pin down that they still go to the edge. The opening comment says that coordinates are clamped through Device, which would no longer be the whole truth, so it has to describe the cuts as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scope surface as a vector of RGB32 pixels wrapped by a QImage, so Qt's painter and
- * hand-written row loops write the same memory. Canvas coordinates go through Device into device
- * pixels, clamped far outside the image. Slanted lines, polylines, texts and images go through one
+ * hand-written row loops write the same memory. Canvas coordinates become device pixels that stay
+ * within bounds far outside the image. Device clamps single points; slanted lines, polylines and
+ * curves are cut where they cross the bounds instead, so that what is seen of them keeps its slope.
+ * Slanted lines, polylines, texts and images go through one
  * painter that is begun on first use. Level and upright lines, rectangles and fills under a curve
  * blend rows directly. The painter is ended before the buffer is replaced, read or shown.
  */
@@ -22,6 +24,56 @@
 double Bounded(double x) {
   // NaN fails both tests and becomes -16000.
   return x > -kFar ? (x < kFar ? x : kFar) : -kFar;  // and no number goes to the edge
+}
+
+QPointF Bounded(const QPointF& place) {
+  return {Bounded(place.x()), Bounded(place.y())};
+}
+
+bool IsBeyond(const QPointF& place) {
+  return std::abs(place.x()) > kFar || std::abs(place.y()) > kFar;
+}
+
+// From here on a coordinate counts as infinite. The difference of two smaller ones is always finite.
+constexpr double kEndless = 1e300;
+
+// Where a canvas point stands in the device pixels of an image of that size, however far outside.
+// An infinite coordinate has no direction to keep and goes to the bounds at once, as does no number.
+QPointF PlaceOf(CanvasPoint point, const CanvasScale& scale, const QSize& size) {
+  const auto finite = [](double x) { return std::abs(x) < kEndless ? x : Bounded(x); };
+  // For example, Left 0 and Width 100 on an image 400 device pixels wide map X 25 to 100.
+  return {finite((point.X - scale.Left) * size.width() / scale.Width),
+          finite((point.Y - scale.Top) * size.height() / scale.Height)};
+}
+
+// Where the straight way from `from` to `to` first crosses one of the bounds outwards. That is `to`
+// if it crosses none, and `from` if it starts beyond a bound that it heads for; both clamped. With
+// the ends swapped it is where the way comes in.
+QPointF ExitOf(const QPointF& from, const QPointF& to) {
+  const QPointF way = to - from;
+  double share = 1;
+  if (way.x() != 0) share = std::min(share, (std::copysign(kFar, way.x()) - from.x()) / way.x());
+  if (way.y() != 0) share = std::min(share, (std::copysign(kFar, way.y()) - from.y()) / way.y());
+  // Not from + way, which rounding may put beside `to` when `from` is very far away.
+  if (share >= 1) return Bounded(to);
+  return Bounded(from + std::max(share, 0.0) * way);
+}
+
+// Calls `take` with each corner of the way through the points, all of them within the bounds. A
+// stretch that crosses the bounds gets corners at its crossings too: inside it keeps its slope, and
+// outside the way runs along the bounds.
+template <class Take>
+void Follow(std::span<const CanvasPoint> points, const CanvasScale& scale, const QSize& size, Take take) {
+  QPointF before;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const QPointF place = PlaceOf(points[i], scale, size);
+    if (i > 0) {
+      if (IsBeyond(before)) take(ExitOf(place, before));
+      if (IsBeyond(place)) take(ExitOf(before, place));
+    }
+    take(Bounded(place));
+    before = place;
+  }
 }
 
 QColor ColourOf(Ink ink) {
@@ -59,6 +111,22 @@
   quint16 rest_;  // of 256
   quint16 added_[4]{};
 };
+
+// `tops` holds a row for each column of an image. Each column that the line between two bounded
+// places crosses gets the highest row that the line reaches there, unless it has a higher one.
+void LiftTops(std::vector<int>& tops, const QPointF& from, const QPointF& to) {
+  // A line that doesn't move right gets slope 0.
+  const double slope = to.x() > from.x() ? (to.y() - from.y()) / (to.x() - from.x()) : 0;
+  const int last = std::min(static_cast<int>(tops.size()) - 1, static_cast<int>(to.x()));
+  for (int x = std::max(0, static_cast<int>(from.x())); x <= last; ++x) {
+    const double near = std::max<double>(x, from.x()), far = std::min<double>(x + 1, to.x());
+    // A rising line (slope below zero) is highest at the column's right edge, a falling one at
+    // its left, so the top is taken at that edge.
+    const double top = from.y() + slope * ((slope < 0 ? far : near) - from.x());
+    int& highest = tops[static_cast<std::size_t>(x)];
+    highest = std::min(highest, std::max(0, static_cast<int>(std::ceil(top))));
+  }
+}
 
 }  // namespace
 
@@ -115,10 +183,7 @@
 }
 
 QPointF QtCanvas::Device(CanvasPoint point) const {
-  const CanvasScale& scale = Scale();
-  // For example, Left 0 and Width 100 on an image 400 device pixels wide map X 25 to 100.
-  return {Bounded((point.X - scale.Left) * image_.width() / scale.Width),
-          Bounded((point.Y - scale.Top) * image_.height() / scale.Height)};
+  return Bounded(PlaceOf(point, Scale(), image_.size()));
 }
 
 void QtCanvas::Clear(Colour colour) {
@@ -128,12 +193,16 @@
 }
 
 void QtCanvas::Line(CanvasPoint from, CanvasPoint to, Ink ink) {
-  QPointF a = Device(from), b = Device(to);
-  if (a.x() != b.x() && a.y() != b.y()) {
+  const QPointF start = PlaceOf(from, Scale(), image_.size());
+  const QPointF end = PlaceOf(to, Scale(), image_.size());
+  if (start.x() != end.x() && start.y() != end.y()) {
+    // Only the part within the bounds is drawn. A line that misses them shrinks to a point there.
     Painter().setPen(QPen(ColourOf(ink), 0));
-    Painter().drawLine(a, b);
+    Painter().drawLine(ExitOf(end, start), ExitOf(start, end));
     return;
   }
+  // Without a slope to keep, clamping the ends is enough.
+  const QPointF a = Bounded(start), b = Bounded(end);
   // Upright and level lines are one row of pixels; one along the far edge is the last row.
   const auto within = [](double x, int size) {
     // On an image 200 wide, x 200.3 becomes 199 instead of falling off. From 200.5 on it floors to
@@ -161,7 +230,8 @@
 
 void QtCanvas::Polyline(std::span<const CanvasPoint> points, Ink ink) {
   points_.clear();
-  for (const CanvasPoint& point : points) points_.push_back(Device(point));
+  // It stays one polyline even where it leaves the bounds and comes back.
+  Follow(points, Scale(), image_.size(), [this](const QPointF& corner) { points_.push_back(corner); });
   Painter().setPen(QPen(ColourOf(ink), 0));
   Painter().drawPolyline(points_.data(), static_cast<int>(points_.size()));
 }
@@ -179,21 +249,15 @@
 void QtCanvas::FillUnder(std::span<const CanvasPoint> points, float base, Ink ink) {
   const int width = image_.width(), height = image_.height();
   std::fill(tops_.begin(), tops_.end(), height);
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const QPointF from = Device(points[i]), to = Device(points[i + 1]);
-    // Each column a segment crosses records the highest row the line reaches there. A segment that
-    // doesn't move right gets slope 0.
-    const double slope = to.x() > from.x() ? (to.y() - from.y()) / (to.x() - from.x()) : 0;
-    const int last = std::min(width - 1, static_cast<int>(to.x()));
-    for (int x = std::max(0, static_cast<int>(from.x())); x <= last; ++x) {
-      const double near = std::max<double>(x, from.x()), far = std::min<double>(x + 1, to.x());
-      // A rising line (slope below zero) is highest at the column's right edge, a falling one at
-      // its left, so the top is taken at that edge.
-      const double top = from.y() + slope * ((slope < 0 ? far : near) - from.x());
-      int& highest = tops_[static_cast<std::size_t>(x)];
-      highest = std::min(highest, std::max(0, static_cast<int>(std::ceil(top))));
-    }
-  }
+  // The pieces along the bounds count as well: where the curve is far above the image, its columns
+  // are filled from the first row.
+  QPointF from;
+  bool begun = false;
+  Follow(points, Scale(), image_.size(), [this, &from, &begun](const QPointF& to) {
+    if (begun) LiftTops(tops_, from, to);
+    from = to;
+    begun = true;
+  });
   // Rows run from the highest top down to the base line. Columns that no segment touched keep a
   // top equal to the height and are never filled.
   const int bottom = std::clamp(qRound(Device({0, base}).y()), 0, height);
